In the JSON output, a list of numbers always goes on one line, however many numbers it holds, and so does the list of names beside a flags word. For a module with long lists this gives lines hundreds of columns wide, which are hard to read and make line-based comparisons of two outputs nearly useless. Lists of both kinds that would run past 120 columns should continue over several indented lines, with as many entries on each as fit. Lists that fit, and everything inside inline records, should keep today's layout. The parsed JSON must stay the same.

The JSON form has two ways to lay out a list. If `on_one_line` accepts it, `write_list` puts the items on the current line with ", " between them; otherwise each item gets a line of its own. The comment above `on_one_line` says that lists of numbers fit on one line, but nothing in `write_list` measures whether they do. The number of items plays no part, so the line grows with the list.

`write_names` has the same weakness. It writes the names of the set bits between brackets, always separated by ", ", and never looks at the line it is on. Names are longer than most numbers, so a flags word with many known bits can make a wide line from only a handful of entries.

A concrete case shows the effect. Take a block object at the root with a key `values` that holds forty three-digit numbers. The indentation, the quoted key and the colon with its space take 12 columns. The brackets, digits and separators take another 200. The present code therefore gives a line of 212 columns before any comma that follows. If one number changes, a line-based comparison marks all forty.

The simplest alternative is to treat a long list as a block, with one number per line. The code already has that branch, so it would cost very little. But forty numbers would then take forty lines, and a list of several hundred would push the rest of the document far away. Filling each line up to a fixed width keeps the output compact and still limits a comparison to the lines around the change.

I choose 120 columns as a fixed constant. `render_json` takes only the document, and the callers that choose between it and `render_text` do so with a plain flag, so there is no existing route for a width setting. A fixed value also protects the promise at the top of the code that the same module always gives the same bytes. A width taken from the terminal would break that promise.

Both kinds of list should share one routine, because they differ only in how an entry is rendered. `write_list` renders its items with `write`, and `write_names` renders its names with `write_string`. If each first produces finished strings, `write_run` can add up their exact lengths after escaping and decide where to break. The price is one temporary string per entry, which is small for a tool that prints a report.

The decision needs the current column, because the key and the indentation already use part of the line. Searching backwards for the last newline in `out` gives it. Any newline in `out` is a layout newline, since `write_string` escapes newlines inside values. The search is short, because it covers only the line being written, and it runs only for lists that are allowed to wrap.

A comma may follow the list, or follow an entry within it, so the fit test reserves one column for it. For the `values` example with n three-digit numbers, the list needs 13 + 5n columns including the closing bracket and a comma. Twenty-one numbers need 118 and stay on the line, exactly as today. Twenty-two need 123 and wrap.

With forty numbers, the line with the key now ends after the opening bracket. The numbers follow with four spaces of indentation, 23 on the first line and 17 on the second, and the closing bracket stands on its own line with two spaces. The first of these lines is 118 columns wide with its comma. These are the indents that a block list at the same place already uses, so the wrapped form looks familiar.

Inline records need care. `write_object` puts such a record on one line, and its purpose is lost if a list inside it suddenly opens new lines. Breaking up a wide record instead would also make neighbouring records in one list look different from each other. So I pass a `may_wrap` flag down through `write`, and `write_object` clears it for everything within a record that is on one line. A very long inline record therefore stays long, which I accept.

The flag has to travel through the block branch of `write_list` and through block objects as well. If it stopped at the first nested node, a block value inside an inline record could start wrapping its own lists again. Passing it unchanged through block nodes, and never setting it back to true, keeps the layout inside inline records as it is now. The root call in `render_json` starts with wrapping allowed.

Two small cases remain. An empty list must stay `[]` even when the key reaches close to the limit, so an empty run never wraps. `write_list` no longer needs its separate early return, because `on_one_line` already lets an empty list through and the shared routine writes just the brackets. An entry that is wider than the space available still goes out whole on a line of its own, because a JSON string or number cannot be split.

Tools that parse the output should notice nothing, since only whitespace between tokens changes and the block form already puts newlines in the same kind of position. A consumer that compares raw text does see a difference for long lists. The existing render test compares `render_json(sample())` with an exact string, so it still has to be checked that the sample holds no list past 120 columns. It is probably a small document that stays well below that.

New tests should pin down the boundary first: 21 three-digit numbers under `values` at the root stay on one line, and 22 wrap. A second test should wrap a long list of flag names and check that the indentation matches the other lists. A third should put a long number list inside an inline record and expect it to stay on one line. Parsing each result and comparing the values with the input would confirm that the line breaks change nothing but the layout.

@@ -1,5 +1,6 @@
 // JSON with two-space indentation and the fields in the order the walk added
-// them, so that the same module always gives the same bytes.
+// them, so that the same module always gives the same bytes. Long lists of
+// numbers and of flag names wrap at a fixed width, which keeps to that rule.
 
 #include <cmath>
 
@@ -7,6 +8,10 @@
 
 namespace inspect {
 namespace {
+
+// The widest line, in columns, that a wrapped list aims for. Inline records, long
+// texts and single entries that are wider than this still go out whole.
+constexpr std::size_t line_width = 120;
 
 // Module texts are bytes in the module's code page, not UTF-8: bytes from 0x80
 // up are written as \u00XX so that the output stays valid JSON either way.
@@ -38,7 +43,8 @@
            n.kind == Node::Kind::boolean || n.kind == Node::Kind::none;
 }
 
-// Lists of numbers and inline records fit on one line; everything else is a block.
+// Lists of numbers and inline records belong on one line; everything else is a block.
+// A list of numbers that is too long for its line is wrapped by write_run.
 bool on_one_line(const Node& n) {
     if (n.kind == Node::Kind::object) return n.layout == Node::Layout::inline_;
     if (n.kind != Node::Kind::list) return true;
@@ -51,19 +57,54 @@
 
 bool shown(const Field& f) { return f.shown != Shown::text_only; }
 
-void write(std::string& out, const Node& n, int indent);
+// may_wrap is false for everything inside an inline record, which keeps its one line.
+void write(std::string& out, const Node& n, int indent, bool may_wrap);
 
-void write_names(std::string& out, const std::vector<std::string>& names) {
+// How many columns the line being written already has.
+std::size_t current_column(const std::string& out) {
+    const std::size_t newline = out.rfind('\n');
+    return newline == std::string::npos ? out.size() : out.size() - newline - 1;
+}
+
+// Whether the parts fit on the current line as a bracketed list.
+bool run_fits(const std::string& out, const std::vector<std::string>& parts) {
+    std::size_t end = current_column(out) + 3;  // the brackets and a comma after them
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        end += parts[i].size() + (i > 0 ? 2 : 0);
+    }
+    return end <= line_width;
+}
+
+// Writes finished parts as a bracketed list: on the current line if they fit there
+// or may not wrap, otherwise filling as many indented lines as they need.
+void write_run(std::string& out, const std::vector<std::string>& parts, int indent, bool may_wrap) {
+    const bool wrap = may_wrap && !parts.empty() && !run_fits(out, parts);
+    const std::string line_start = '\n' + std::string(indent + 2, ' ');
     out += '[';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) out += ", ";
-        write_string(out, names[i]);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += ',';
+        // Two more columns: the space before the part and the comma after it.
+        if (wrap && (i == 0 || current_column(out) + parts[i].size() + 2 > line_width)) {
+            out += line_start;
+        } else if (i > 0) {
+            out += ' ';
+        }
+        out += parts[i];
     }
+    if (wrap) out += '\n' + std::string(indent, ' ');
     out += ']';
 }
 
-void write_object(std::string& out, const Node& n, int indent) {
+void write_names(std::string& out, const std::vector<std::string>& names, int indent, bool may_wrap) {
+    std::vector<std::string> parts;
+    parts.reserve(names.size());
+    for (const std::string& name : names) write_string(parts.emplace_back(), name);
+    write_run(out, parts, indent, may_wrap);
+}
+
+void write_object(std::string& out, const Node& n, int indent, bool may_wrap) {
     const bool one_line = on_one_line(n);
+    const bool wrap_inside = may_wrap && !one_line;
     const std::string inner(one_line ? 0 : indent + 2, ' ');
     const char* separator = one_line ? ", " : ",\n";
     bool first = true;
@@ -76,13 +117,13 @@
         out += inner;
         write_string(out, f.key);
         out += ": ";
-        write(out, f.value, indent + 2);
+        write(out, f.value, indent + 2, wrap_inside);
         if (f.value.is_flags) {
             out += separator;
             out += inner;
             write_string(out, f.key + "_names");
             out += ": ";
-            write_names(out, f.value.flag_names);
+            write_names(out, f.value.flag_names, indent + 2, wrap_inside);
         }
     }
     if (first) {
@@ -94,23 +135,25 @@
     out += '}';
 }
 
-void write_list(std::string& out, const Node& n, int indent) {
-    if (n.items.empty()) {
-        out += "[]";
+void write_list(std::string& out, const Node& n, int indent, bool may_wrap) {
+    if (on_one_line(n)) {
+        std::vector<std::string> parts;
+        parts.reserve(n.items.size());
+        for (const Node& item : n.items) write(parts.emplace_back(), item, 0, false);
+        write_run(out, parts, indent, may_wrap);
         return;
     }
-    const bool one_line = on_one_line(n);
     out += '[';
     for (std::size_t i = 0; i < n.items.size(); ++i) {
-        if (i > 0) out += one_line ? ", " : ",";
-        if (!one_line) out += '\n' + std::string(indent + 2, ' ');
-        write(out, n.items[i], indent + 2);
+        if (i > 0) out += ',';
+        out += '\n' + std::string(indent + 2, ' ');
+        write(out, n.items[i], indent + 2, may_wrap);
     }
-    if (!one_line) out += '\n' + std::string(indent, ' ');
+    out += '\n' + std::string(indent, ' ');
     out += ']';
 }
 
-void write(std::string& out, const Node& n, int indent) {
+void write(std::string& out, const Node& n, int indent, bool may_wrap) {
     switch (n.kind) {
         case Node::Kind::none: out += "null"; break;
         case Node::Kind::boolean: out += n.boolean ? "true" : "false"; break;
@@ -126,8 +169,8 @@
         case Node::Kind::text:
         case Node::Kind::word: write_string(out, n.text); break;
         case Node::Kind::hex: write_string(out, format_hex(static_cast<uint32_t>(n.integer))); break;
-        case Node::Kind::object: write_object(out, n, indent); break;
-        case Node::Kind::list: write_list(out, n, indent); break;
+        case Node::Kind::object: write_object(out, n, indent, may_wrap); break;
+        case Node::Kind::list: write_list(out, n, indent, may_wrap); break;
     }
 }
 
@@ -135,7 +178,7 @@
 
 std::string render_json(const Node& document) {
     std::string out;
-    write(out, document, 0);
+    write(out, document, 0, true);
     out += '\n';
     return out;
 }
